NetworkPanel::systemInterfaces mixes two jobs in nested loops: listing the system's interfaces and picking the IPv4 entry that represents each one. Its InterfaceInfo starts with null addresses and is overwritten field by field, so the selection rule is hard to follow. Please simplify this so that the rule reads on its own. The returned list must keep its contents and order, including interfaces that have no IPv4 entry.

systemInterfaces does two things at once. The outer loop walks QNetworkInterface::allInterfaces(), and the inner loop searches the address entries of each interface for the first IPv4 one. The result of that search is passed along through a mutable InterfaceInfo, which starts with the hardware address and three empty addresses. A `continue` skips entries of other protocols, three assignments fill the fields, and a `break` ends the search. A reader has to combine all of these to see that the rule is simply "first IPv4 entry, otherwise null addresses". The comment inside the inner loop also has to explain both the selection rule and why the list positions matter.

I want the search in a function of its own that takes one QNetworkInterface and returns a complete InterfaceInfo. There, finding an IPv4 entry is an immediate return with all four fields set, and running out of entries is a second return with null addresses. That makes the `continue`, the `break` and the field assignments unnecessary. The outer loop then only appends one description per interface. The comment can be split the same way: the selection rule goes with the search, and the remark about positions stays with the list.

The function fits in an anonymous namespace in this source file, because it needs nothing from a NetworkPanel object and InterfaceInfo is declared outside the class. A private static member would force a change to the header for a detail that no caller needs. I also considered std::find_if over the entries, but addressEntries() returns a list by value, so I would need a named copy to keep the iterators valid, plus a comparison with end(). The range-based loop with an early return is shorter.

Take a loopback interface whose entries are ::1 followed by 127.0.0.1 with netmask 255.0.0.0. The present loop skips ::1, copies the address, netmask and broadcast of the second entry, and breaks. The new function passes over ::1 and returns those same values with the hardware address. For an interface that has only ::1, the present loop never assigns anything, so the hardware address is appended with three null addresses, and the second return gives the same result. An IPv4 entry whose broadcast is null is still the one chosen in both versions, since only the protocol is tested.

Both windows pass this list to fill and to broadcastFor, and choose takes an index, so dropping or reordering interfaces would make a choice show the wrong one. A test should therefore go through systemInterfaces and check that its size equals that of allInterfaces(). It should also check that each element carries the hardware address of the interface at the same position, and either that interface's first IPv4 entry or null addresses. Such a test depends on the interfaces of the machine it runs on, so the case without IPv4 will probably not occur everywhere.

@@ -11,6 +11,21 @@
 #include <QNetworkInterface>
 
 namespace orvik {
+
+namespace {
+
+// Describes an interface by its first IPv4 entry, or with null addresses when it has none.
+InterfaceInfo describe(const QNetworkInterface& interface) {
+    const QString hardwareAddress = interface.hardwareAddress();
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            return {hardwareAddress, entry.ip(), entry.netmask(), entry.broadcast()};
+        }
+    }
+    return {hardwareAddress, {}, {}, {}};
+}
+
+}  // namespace
 
 NetworkPanel::NetworkPanel(QComboBox* net, Labels labels, MoveServer moveServer,
                            Broadcast udpBroadcast, QObject* parent, Interfaces current)
@@ -50,17 +65,8 @@
 QList<InterfaceInfo> NetworkPanel::systemInterfaces() {
     QList<InterfaceInfo> result;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        InterfaceInfo info{interface.hardwareAddress(), {}, {}, {}};
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            // Only the first IPv4 entry is kept. Interfaces without one stay listed with null
-            // addresses, so list positions follow allInterfaces.
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-            info.ip = entry.ip();
-            info.netmask = entry.netmask();
-            info.broadcast = entry.broadcast();
-            break;
-        }
-        result.append(info);
+        // Interfaces without an IPv4 entry stay listed, so list positions follow allInterfaces.
+        result.append(describe(interface));
     }
     return result;
 }
